The dictionary tests compare large, randomly changed dictionaries with a model only in memory. Exact file bytes are checked only for very small dictionaries, so a fault in saving or reloading a split or partly emptied dictionary could pass unnoticed. The damaged-file case labelled as a cut inside a word actually ends before the first word begins. Model comparisons should also cover the byte count, the file image and a reload, and refused files should leave the stored form unchanged. Please also cover words beside a boundary key, changes continued after reloading, and text export across several collections.

expectInvariants is the check that the larger tests rely on, and today it stops at memory. At its end it compares the word count with the size of the model and looks up each model word in the dictionary. The byte count, the capacities, the boundary keys and the file image play no part there. A dictionary can satisfy all of that and still write a file that is wrong or that cannot be read again.

The random test is where this matters most. It makes 120000 changes and expects more than two collections at the end, so it reaches states that nobody would lay out by hand. Its loop does not look at the dictionary until all the changes are done, and the stored form is never examined. The first collection is also emptied there, and an empty record in front of full ones is a state worth sending through a file.

The helpers for an independent oracle already exist, because image joins records and key slots without asking the dictionary for any bytes. What is missing is a bridge from a live dictionary to those helpers. imageOf supplies it: it reads wordsOf, the capacity, the growth and all the boundary keys, and passes them to record and image. I write the tag as the literal 51 instead of taking the constant from the header, so that the expected bytes remain independent of the program.

I considered a separate round-trip test with its own large dictionary. That would check one state, while placing the work in expectInvariants covers each state that a test already hands to it. The cost is one more dictionary and two or three strings of some hundred kilobytes per call, which I consider acceptable. To keep it so, the random loop calls the comparison only when step is divisible by 40000, which means at steps 0, 40000 and 80000.

A failed EXPECT_EQ on two such strings would print both of them. expectSameBytes therefore reports the two sizes and the position of the first difference. It uses the form of std::mismatch that takes both ends of both ranges, so strings of different length are safe to compare.

The byte count follows a simple rule: a word costs its letters and one length byte. For the model Apfel, Birne, Haus, Zebra the present lines ask only for a word count of 4. The new lines also ask for 6 + 6 + 5 + 6 = 23 bytes. In the test that saves COPY.WOB, the file after inserting Birne and removing Zzz is now compared with a hand-made image as well. The first record keeps its capacity of 1100 and the unused key Kiwi stays in its slot.

The damaged-file table has a real mislabelling. The case called "cut in a word" takes good.substr(0, 8), where good holds the single word Haus. The number of collections takes 2 bytes, and the tag, the count and the capacity take 2 each, so those 8 bytes end just before the growth. No byte of a word is reached. The new "cut in a word" case keeps 12 bytes, which include the length byte and the H. The old image stays in the table under a name that describes it.

The same arithmetic gives two more useful positions. The record of Haus takes 8 + 5 + 1 = 14 bytes, so the key slots begin at byte 16, and the first slot ends 81 bytes later. Cutting at 16 and at 97 removes whole slots instead of part of one. I also add faults in a second record, and a count of 2 in front of one word. In that last image the zero byte that ends the list stands where the second word should begin, so it reads as an empty word, which the format does not allow.

The loop over the damaged files checks the name, the flag and the words after each refusal. A refused load that altered a capacity or a boundary key would pass those checks. Load is documented as changing nothing when it returns an error code, so I take the image once before the loop and compare it after each refused file.

One case must not go through expectInvariants. The 90 umlauts become a stored word of 160 letters, but looking up those 160 letters as they stand would shorten them to 80 and ask for a different word. I therefore compare the image directly and look the word up in the reloaded dictionary by its original spelling. This also covers a length byte of 160, which is negative when read as a signed char.

Boundary keys deserve a small case whose answer can be worked out on paper. With Haus as the key, Hau is a prefix of it and sorts before it, so it belongs to the left collection. Hausboot continues the key and belongs to the right one. The test inserts both, along with Aal and Zebra at the two ends, and compares the result with a hand-made file image.

A further test alternates changes with saving and loading: five rounds of 8000 random changes, each followed by a reload into the same dictionary. This shows that a loaded dictionary can be worked on further and not merely read. The random step is shared with the existing test through changeAtRandom. An ASSERT in a helper leaves only the helper, so both loops ask HasFatalFailure and still stop at the first refused insertion. I do not assert how many collections result there, because that would add an expectation about overflow after loading that this test does not need.

The random test should also pin down absence. Afterwards I ask for each of the 60000 numbered words and expect Contains to agree with the model, so a removed word that can still be found is caught. The emptied first collection is compared before Rebalance as well as after it, and then its words are inserted again. The collection of 32767 words gets the full comparison after the refused insertion of Zzzneu. For the text export I add a hand-made file with an empty collection in the middle, and the reload test exports its final state and compares the text with the model.

Some expectations rest on code that I take from its declarations, mainly that ReadBody accepts whatever WriteBody produces and that GetInfo counts no removed words. Both follow from the documented contract and from the small cases, but a run of the whole suite still has to confirm them for the large states. The includes now name the algorithm, string and vector headers directly, since std::sort and std::mismatch need the first of them.

@@ -2,17 +2,23 @@
  * Checks how words are brought into canonical form and how the dictionary stores them, in memory
  * and on disk. Helpers build file images byte by byte, so that loading and saving are compared
  * with bytes the dictionary did not produce itself. Larger tests apply the same changes to the
- * dictionary and to a std::set, then let expectInvariants compare the two. Tests that touch files
- * hold a TempDirectory for their whole run.
+ * dictionary and to a std::set, then let expectInvariants compare the two. It also compares the
+ * file image with one laid out by the helpers and reads it into a second dictionary. Tests that
+ * touch files hold a TempDirectory for their whole run.
  */
 #include "spelling/dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "spelling/normalise_word.hpp"
@@ -114,8 +120,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file a dictionary ought to give, laid out by the helpers above from its words, capacities
+// and keys. The slots behind the keys in use are part of the file, so all 99 are taken.
+std::string imageOf(const Dictionary& d) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < d.collectionCount; ++i) {
+        const WordCollection& c = *d.collections[i];
+        const auto words = d.wordsOf(static_cast<int>(i));
+        records.push_back(record(std::vector<std::string>(words.begin(), words.end()), c.capacity,
+                                 51, static_cast<uint16_t>(c.growth)));
+    }
+    return image(records,
+                 std::vector<std::string>(d.boundaryKeys.begin(), d.boundaryKeys.end()));
+}
+
+// For images of many thousand words: a failure names the first difference instead of printing
+// both strings.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at " << (difference.first - actual.begin());
+}
+
 // Every word in ascending order over the collections, each in the collection FindCollection
-// names, and the counts and lookups agreeing with the model.
+// names, and the counts and lookups agreeing with the model. The file image has to match the
+// layout and has to give the same dictionary when it is read again. Words of the model must not
+// exceed 80 characters, because lookups shorten longer ones.
 void expectInvariants(const Dictionary& d, const std::set<std::string>& model) {
     std::vector<std::string> all;
     for (int i = 0; i < d.collectionCount; ++i)
@@ -126,8 +159,21 @@
     // The set is sorted and holds a word once, so this one comparison finds wrong order,
     // duplicates, lost words and surplus words.
     EXPECT_EQ(all, std::vector<std::string>(model.begin(), model.end()));
-    EXPECT_EQ(d.GetInfo().wordCount, static_cast<int32_t>(model.size()));
+    // Each word costs its letters and a length byte; removed words must not be counted.
+    size_t bytes = 0;
+    for (const auto& w : model) bytes += w.size() + 1;
+    const DictionaryInfo info = d.GetInfo();
+    EXPECT_EQ(info.wordCount, static_cast<int32_t>(model.size()));
+    EXPECT_EQ(info.byteCount, static_cast<int32_t>(bytes));
     for (const auto& w : model) EXPECT_TRUE(d.Contains(w)) << w;
+
+    const std::string body = d.WriteBody();
+    expectSameBytes(body, imageOf(d), "file image");
+    Dictionary reloaded;
+    ASSERT_TRUE(reloaded.ReadBody(body));
+    expectSameBytes(reloaded.WriteBody(), body, "file image after reading it");
+    // Equal bytes show that the words are there, but not that lookups find them.
+    for (const auto& w : model) EXPECT_TRUE(reloaded.Contains(w)) << w << " after reading";
 }
 
 TEST(Dictionary, NewDictionarySavedAtOnceMatchesTheLayout) {
@@ -166,10 +212,33 @@
 
     d.Insert("Birne");
     d.Remove("Zzz");
-    d.Save();
+    ASSERT_EQ(d.Save(), 0);
+    // Only the words and their counts differ from the first file; the capacity of 1100 and the
+    // unused key stay.
+    expectSameBytes(readFile("COPY.WOB"),
+                    image({record({"Apfel", "Birne", "Haus"}, 1100), record({"Zebra"})},
+                          {"Zebra", "Kiwi"}),
+                    "changed copy");
     Dictionary again;
     ASSERT_EQ(again.Load("COPY.WOB"), 0);
     expectInvariants(again, {"Apfel", "Birne", "Haus", "Zebra"});
+}
+
+TEST(Dictionary, InsertedWordsFallOnTheirSideOfTheBoundary) {
+    test::TempDirectory dir;
+    writeFile("GRENZE.WOB",
+              image({record({"Apfel"}), record({"Haus", "Maus"})}, {"Haus"}));
+    Dictionary d;
+    ASSERT_EQ(d.Load("GRENZE.WOB"), 0);
+    // Hau is the beginning of the key and sorts before it. Hausboot continues the key and sorts
+    // behind it. Aal and Zebra go to the two ends.
+    for (const char* w : {"hausboot", "hau", "zebra", "aal"}) EXPECT_TRUE(d.Insert(w)) << w;
+    expectSameBytes(d.WriteBody(),
+                    image({record({"Aal", "Apfel", "Hau"}),
+                           record({"Haus", "Hausboot", "Maus", "Zebra"})},
+                          {"Haus"}),
+                    "words beside the boundary");
+    expectInvariants(d, {"Aal", "Apfel", "Hau", "Haus", "Hausboot", "Maus", "Zebra"});
 }
 
 TEST(Dictionary, InsertContainsRemoveAndTheModifiedFlag) {
@@ -209,6 +278,15 @@
     EXPECT_TRUE(d.Insert(long160));
     EXPECT_TRUE(d.Contains(long160));
     EXPECT_EQ(d.GetInfo().byteCount, 2 + 161);
+
+    // expectInvariants would look up the 160 letters themselves, which the lookup shortens to 80.
+    // So the image is compared here. The length byte of 160 does not fit a signed char.
+    const std::string body = d.WriteBody();
+    expectSameBytes(body, image({record({"A", normalised(long160)})}, {"Zzzzzzzz"}),
+                    "word of 160 letters");
+    Dictionary reloaded;
+    ASSERT_TRUE(reloaded.ReadBody(body));
+    EXPECT_TRUE(reloaded.Contains(long160));
 }
 
 std::string wordNumber(int i) {
@@ -256,6 +334,22 @@
     EXPECT_EQ(static_cast<uint8_t>(body[6]) | static_cast<uint8_t>(body[7]) << 8, 15100);
 }
 
+// Makes one random change to the dictionary and to the model: one time in four a removal, which
+// may name a word that is not stored, and otherwise an insertion. A refused insertion is a fatal
+// failure, but it ends only this function, so callers ask HasFatalFailure.
+void changeAtRandom(Dictionary& d, std::set<std::string>& model, std::mt19937& random) {
+    // The model needs the canonical form, because the dictionary stores words that way and the
+    // two are compared letter by letter.
+    const std::string w = normalised(wordNumber(static_cast<int>(random() % 60000)));
+    if (random() % 4 == 0) {
+        d.Remove(w);
+        model.erase(w);
+    } else {
+        ASSERT_TRUE(d.Insert(w)) << w;
+        model.insert(w);
+    }
+}
+
 TEST(Dictionary, RebalanceKeepsEveryInvariantOverRandomInsertsAndRemovals) {
     Dictionary d;
     d.Reset("NONAME.WOB");
@@ -263,31 +357,43 @@
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 120000; ++step) {
-        // The model needs the canonical form, because the dictionary stores words that way and the
-        // two are compared letter by letter.
-        const std::string w = normalised(wordNumber(static_cast<int>(random() % 60000)));
-        if (random() % 4 == 0) {
-            d.Remove(w);
-            model.erase(w);
-        } else {
-            ASSERT_TRUE(d.Insert(w));
-            model.insert(w);
+        changeAtRandom(d, model, random);
+        if (HasFatalFailure()) return;
+        // The comparison goes through all words, so it is made at a few steps only.
+        if (step % 40000 == 0) {
+            SCOPED_TRACE(step);
+            expectInvariants(d, model);
         }
     }
     EXPECT_GT(d.collectionCount, 2);
     expectInvariants(d, model);
+    // The model also tells which words must be unknown: those removed again and those never drawn.
+    for (int i = 0; i < 60000; ++i) {
+        const std::string w = normalised(wordNumber(i));
+        EXPECT_EQ(d.Contains(w), model.contains(w)) << w;
+    }
     // Empty collections are refilled from their right neighbours at the next rebalance.
     const auto firstWords = d.wordsOf(0);
     // The words are copied before the loop, because the removals change the very collection that
     // wordsOf reads.
-    for (const std::string& w : std::vector<std::string>(firstWords.begin(), firstWords.end())) {
+    const std::vector<std::string> removed(firstWords.begin(), firstWords.end());
+    for (const std::string& w : removed) {
         model.erase(w);
         d.Remove(w);
     }
-    // Removing words does not refill a collection; it stays empty until Rebalance is called.
+    // Removing words does not refill a collection; it stays empty until Rebalance is called. The
+    // file has to carry the empty record as well.
     EXPECT_EQ(d.collections[0]->count(), 0);
+    expectInvariants(d, model);
     ASSERT_TRUE(d.Rebalance());
     EXPECT_GT(d.collections[0]->count(), 0);
+    expectInvariants(d, model);
+    // The removed words find their places again under the new boundaries.
+    for (const std::string& w : removed) {
+        EXPECT_FALSE(d.Contains(w)) << w;
+        ASSERT_TRUE(d.Insert(w)) << w;
+        model.insert(w);
+    }
     expectInvariants(d, model);
 }
 
@@ -314,7 +420,19 @@
         {"unsorted words", image({record({"Maus", "Haus"})}, {})},
         {"duplicate word", image({record({"Haus", "Haus"})}, {})},
         {"collections out of order", twoCollections},
-        {"cut in a word", good.substr(0, 8)},
+        {"wrong tag in the second record",
+         image({record({"Apfel"}), record({"Haus"}, 1000, 52)}, {"Haus"})},
+        {"unsorted words in the second record",
+         image({record({"Apfel"}), record({"Maus", "Haus"})}, {"Haus"})},
+        // The zero byte that ends the list stands where the second word should begin.
+        {"count of one word too many", image({record({"Haus"}, 1000, 51, 100, 2)}, {})},
+        // In the good file the words begin at byte 10, after the number of collections and the
+        // four values of the record. Haus takes bytes 10 to 14, the zero byte is byte 15, and the
+        // key slots begin at byte 16.
+        {"cut in front of the growth", good.substr(0, 8)},
+        {"cut in a word", good.substr(0, 12)},
+        {"cut between the record and the keys", good.substr(0, 16)},
+        {"cut between two keys", good.substr(0, 16 + 81)},
         {"cut in the keys", good.substr(0, good.size() - 1)},
         {"empty file", ""},
     };
@@ -324,12 +442,16 @@
     // This unsaved word makes the loaded state recognisable: a refused file that cleared the flag
     // or replaced part of the words would show up below.
     d.Insert("Maus");
+    // The image holds the capacities and keys too, which the comparison of the words leaves out.
+    const std::string loaded = d.WriteBody();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile("BAD.WOB", c.bytes);
         EXPECT_NE(d.Load("BAD.WOB"), 0) << c.what;
         EXPECT_EQ(d.fileName, "GOOD.WOB") << c.what;
         EXPECT_TRUE(d.modified) << c.what;
         expectInvariants(d, {"Haus", "Maus"});
+        expectSameBytes(d.WriteBody(), loaded, "image after a refused file");
     }
     EXPECT_EQ(d.Load("MISSING.WOB"), 2);
 }
@@ -352,6 +474,8 @@
     EXPECT_FALSE(d.Insert("Zzzneu"));
     EXPECT_FALSE(d.Contains("Zzzneu"));
     EXPECT_EQ(d.GetInfo().wordCount, 32767);
+    // The refused word leaves the others in order, and the largest count still fits the file.
+    expectInvariants(d, std::set<std::string>(words.begin(), words.end()));
 }
 
 TEST(Dictionary, AFailedSaveLeavesTheDictionaryModified) {
@@ -384,6 +508,46 @@
     EXPECT_NE(d.ExportText("fehlt/liste.txt"), 0);
 }
 
+TEST(Dictionary, TextExportPassesOverAnEmptyCollection) {
+    test::TempDirectory dir;
+    writeFile("LUECKE.WOB",
+              image({record({"Apfel"}), record({}), record({"Zebra", "Zzz"})}, {"Haus", "Kiwi"}));
+    Dictionary d;
+    ASSERT_EQ(d.Load("LUECKE.WOB"), 0);
+    expectInvariants(d, {"Apfel", "Zebra", "Zzz"});
+    // The empty collection in the middle leaves no blank line behind.
+    ASSERT_EQ(d.ExportText("luecke.txt"), 0);
+    EXPECT_EQ(readFile("luecke.txt"), "Apfel\r\nZebra\r\nZzz\r\n");
+}
+
+TEST(Dictionary, ChangesGoOnAfterEachReload) {
+    test::TempDirectory dir;
+    Dictionary d;
+    d.Reset("RUNDE.WOB");
+    std::set<std::string> model;
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 8000; ++step) {
+            changeAtRandom(d, model, random);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(d.Save(), 0);
+        const std::string saved = readFile("RUNDE.WOB");
+        expectSameBytes(saved, imageOf(d), "saved file");
+        // The next round works on what came from the file.
+        ASSERT_EQ(d.Load("RUNDE.WOB"), 0);
+        EXPECT_FALSE(d.modified);
+        expectSameBytes(d.WriteBody(), saved, "loaded dictionary");
+        expectInvariants(d, model);
+    }
+    // The set is in byte order like the dictionary, so its words one per line are the export.
+    std::string listing;
+    for (const auto& w : model) listing += w + "\r\n";
+    ASSERT_EQ(d.ExportText("runde.txt"), 0);
+    expectSameBytes(readFile("runde.txt"), listing, "text export");
+}
+
 TEST(Dictionary, InfoShowsANameInTheCurrentDirectoryWithoutItsDirectory) {
     test::TempDirectory dir;
     Dictionary d;
